OBJ files may carry a statement over to the next line with a backslash at the line end, and may put a `#` comment after the data. The parser treats each physical line as complete, so a face or vertex continued this way is rejected, as is a face followed by a comment, although both are ordinary OBJ. Read continued statements as one, including those we skip, and let a `#` word end its statement. A backslash ending a comment must not pull in the next line. Errors in continued statements should name the physical line where reading stopped.

The loop in `parseObjMesh()` cuts `text` at each newline, counts the line in `lineNo`, and takes `key` and all further words from that one line. `nextWord()` returns an empty word once the line is used up. The end of a physical line is therefore always the end of a statement, and no word can come from the line below.

In OBJ a backslash at the end of a line means that the statement goes on. Exporters probably use this mostly for faces with many corners. Under the present lines the backslash is an ordinary character, so it arrives as a word of its own or stuck to the last number. Neither form is a number. The collider mesh then cannot be loaded, although nothing is wrong with the geometry.

Take `v 1 2 \` on line 1 and `3` on line 2. Today the first two calls to `parseFloat()` succeed with 1 and 2, and the third call gets the word `\`, from which `from_chars` reads no number. The result is `<name>:1: a vertex needs three numbers`. With continuation, the third call moves on to line 2 and gets `3`, so the vertex is (1, 2, 3).

The trailing comment is a second symptom of the same weakness, namely that nothing knows where a statement's data ends. In `f 1 2 3 # floor` the face loop runs until it gets an empty word, so `#` and `floor` are handed over as corners, and the index check very probably refuses the first of them. A vertex with a comment already passes, because only three numbers are read and the rest of the line is never looked at. I want the face to end at `#`, which leaves the corners 1, 2 and 3.

The two cases have to be solved together, because a comment can itself end in a backslash, for example a path such as `# from C:\models\`. Today the line after such a comment is read normally. If I joined lines without regard to comments, the vertex below it would vanish and every later index would be off. So a word that starts with `#` ends the statement and also cancels the continuation.

The most direct solution would be to join continued lines into a `std::string` before splitting them. I decide against it for two reasons. The parser hands out words as views without copying, and a joined buffer would give that up for these statements. It would also lose track of which physical line a word came from, which matters for the error text. Replacing each backslash and newline in the whole text beforehand has the same drawbacks, and it would join comments as well.

Instead I put the reading position into a small class, `Statement`, which refers to the caller's `text` and `lineNo`. Its `nextWord()` takes another physical line only when the current one is used up and ended in a backslash. Since `lineNo` advances at that moment, `fail` reports the line of the word read last. With `v 1 2 \` on line 1 and `x` on line 2, the error names line 2. If a statement simply runs out of words, the error names its last line. For a statement on a single line the number is the same as before.

The face loop keeps its shape, because an empty word still ends it. With four vertices before it, `f 1 2 \` followed by `3 4` gives the corners 0 1 2 3, and the fan turns them into the triangles 0 1 2 and 0 2 3. A glued backslash, as in `f 1 2\`, works in the same way, because the backslash is taken off the line before the words are split.

Words that nobody reads need care too. The parser ignores whatever follows the third number of a vertex, and it skips statements with other keys altogether. If such a statement continues, its remaining lines must not be taken for new statements. Today `g left \` followed by `f right` treats the second line as a face. So after each statement I read on until `nextWord()` returns an empty word. Going word by word, rather than only looking at the backslash, ensures that a comment at the end of a skipped statement is also recognised. The visible consequence is that a skipped statement whose line ends in a backslash now takes the next line with it, which is what the format says.

There are some smaller boundaries. `trim()` already removes blanks and a carriage return at the end, so a backslash before a Windows line ending is found as well, and blanks after the backslash are tolerated. A backslash on the last line of the text has nothing to join, so it is dropped. A blank line after a backslash belongs to the statement and ends it, because it has no backslash of its own. A backslash in the middle of a line stays an ordinary character and is still not a number.

I recognise `#` only at the start of a word. Cutting at any `#` would turn a key such as `v#old`, which matches neither `v` nor `f` today and is passed over, into a `v` without numbers, and so into an error. It would also quietly accept a corner like `3#x`. Looking at the first character of a word avoids both.

A test should pin down a vertex and a face continued over two lines, with a check of the resulting coordinates and indices, and the same text with carriage returns. It should cover a face with a trailing comment, a comment that ends in a backslash directly before a vertex, and a skipped statement whose continuation begins with `f`. Finally, it should check that a bad number on the second line of a statement is reported with the second line's number, and that a statement after a continued one still gets its correct physical line.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into an indexed triangle list. loadObjMesh() reads the whole file into memory and
- * passes it to parseObjMesh(), which takes it line by line and splits words off as views, without
- * copying them. Faces are resolved against the vertices read so far, so a vertex must come before
+ * passes it to parseObjMesh(), which takes it statement by statement (a line, or several joined by
+ * backslashes at the line ends) and splits words off as views, without copying them. Faces are
+ * resolved against the vertices read so far, so a vertex must come before
  * the faces that use it. The result grows in a local mesh and is moved out at the end, so a failed
  * parse leaves `out` as it was.
  */
@@ -23,16 +24,51 @@
   return s;
 }
 
-// Splits off the next blank-separated word of `s`.
-std::string_view nextWord(std::string_view& s) {
-  // Gives an empty word once the line is used up, which ends the corner loop and makes
-  // parseFloat() fail on a missing number.
-  s = trim(s);
-  size_t end = s.find_first_of(" \t");
-  std::string_view word = s.substr(0, end);
-  s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-  return word;
-}
+// Reads the words of one statement, which goes on to the next line where a line ends in a
+// backslash. `text` (the lines not taken yet) and `lineNo` belong to the caller and move along.
+class Statement {
+ public:
+  Statement(std::string_view& text, int& lineNo) : text_(text), lineNo_(lineNo) { takeLine(); }
+
+  // Splits off the next blank-separated word.
+  std::string_view nextWord() {
+    // Gives an empty word once the statement is used up, which ends the corner loop and makes
+    // parseFloat() fail on a missing number.
+    while (rest_.empty() && continued_) takeLine();
+    size_t end = rest_.find_first_of(" \t");
+    std::string_view word = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : trim(rest_.substr(end));
+    if (!word.empty() && word.front() == '#') {
+      // A comment ends the statement, even when the comment itself ends in a backslash.
+      word = rest_ = std::string_view{};
+      continued_ = false;
+    }
+    return word;
+  }
+
+  // Passes over the words nobody asked for, with the lines they continue on.
+  void skipRest() {
+    while (!nextWord().empty()) {
+    }
+  }
+
+ private:
+  void takeLine() {
+    ++lineNo_;
+    size_t end = text_.find('\n');
+    rest_ = trim(text_.substr(0, end));
+    text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+    bool backslash = !rest_.empty() && rest_.back() == '\\';
+    if (backslash) rest_ = trim(rest_.substr(0, rest_.size() - 1));
+    // After the last line there is nothing to go on with, so a backslash there is just dropped.
+    continued_ = backslash && !text_.empty();
+  }
+
+  std::string_view& text_;
+  int& lineNo_;
+  std::string_view rest_;  // unread part of the current line, trimmed
+  bool continued_ = false;
+};
 
 bool parseFloat(std::string_view w, float& out) {
   auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -46,25 +82,22 @@
 bool parseObjMesh(std::string_view text, const std::string& name, TriangleMesh& out, std::string& error) {
   TriangleMesh mesh;
   int lineNo = 0;
+  // Names the line of the word read last, also inside a statement of several lines.
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
   while (!text.empty()) {
-    ++lineNo;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    std::string_view rest = line;
-    std::string_view key = nextWord(rest);
+    Statement statement(text, lineNo);
+    std::string_view key = statement.nextWord();
     if (key == "v") {
       Vector3 v;
       for (int i = 0; i < 3; ++i)
-        if (!parseFloat(nextWord(rest), v[i])) return fail("a vertex needs three numbers");
+        if (!parseFloat(statement.nextWord(), v[i])) return fail("a vertex needs three numbers");
       mesh.vertices.push_back(v);
     } else if (key == "f") {
       std::vector<uint32_t> corners;
-      for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+      for (std::string_view w = statement.nextWord(); !w.empty(); w = statement.nextWord()) {
         // Keeps the part before the first slash: "7/2/5" gives "7", and a word without a slash is
         // kept whole.
         std::string_view first = w.substr(0, w.find('/'));
@@ -87,6 +120,8 @@
       for (size_t i = 1; i + 1 < corners.size(); ++i)
         mesh.indices.insert(mesh.indices.end(), {corners[0], corners[i], corners[i + 1]});
     }
+    // Without this, the further lines of a skipped statement would be read as new statements.
+    statement.skipRest();
   }
   if (mesh.indices.empty()) {
     error = name + ": no faces";
